When a save ends without writing the file, the status bar says nothing about it. This happens after a failed write, a declined question about a read-only, changed or existing file, or a cancelled Save As dialog. An earlier message can stay there as if nothing had gone wrong, and the failure box only says that saving failed, without naming the file or a likely cause.

In those cases the status bar should say that the document was not saved and why. That message should disappear once another document is opened or a new one is started. Existing questions, boxes and results stay as they are.

A save can end without a written file in several ways, and they differ in how much the user learns. A failed write shows the box with `kSaveFailedText` and returns false. A declined question about a read-only file, about a file changed by another program, or about overwriting an existing file simply returns false. So does a cancelled save dialog. None of these branches touches the status bar.

The silence matters because the status bar keeps its last text. A user who saves successfully probably still has a "Saved" message there when the next attempt is declined or fails. The caller gets the correct false, but the window can still suggest success. `SaveDocumentAs` and `SaveDocument` are also probably reached from the question about unsaved changes, where a false result stops the open or close the user asked for, so a reason is useful there too.

The cause is that false is the only thing these branches produce. The reason is known exactly where the decision is made: `RefusedSave` knows whether the file is read-only or was written by another program, and `SaveDocumentAs` knows whether the dialog was cancelled or the overwrite declined. One level up, that knowledge is gone. So I report at each of these points, instead of having the command that started the save guess from a false result.

A small helper, `NotSaved`, puts a fixed lead, "The document was not saved: ", and a reason into the status bar, then returns false. Returning false lets each branch stay a single return statement, which is the same shape `PathFits` already has for refusals. In `RefusedSave` the bool converts to the engaged optional holding false that the function returns today, so its callers cannot tell the difference.

The failed write is harder, because `WriteFile` returns only an empty optional and no cause. I do not want to change the `Host` interface for this, but `StampOfFile` already tells enough to be helpful. No stamp means there is no such file, so the write could not create it, and the folder is the first thing to check. A read-only stamp is a reason in itself. Otherwise the file is there and could not be replaced, and the contract of `WriteFile` says that a failed write leaves the old file untouched, so the message can reassure the user about that. An empty path gets its own reason and is tested first, so the new helper does not ask for the stamp of an empty name.

I considered putting these details into the failure box. The host header says that the core passes those exact texts, and tests may well compare them, so `kSaveFailedText` and its caption stay. The status text goes in before `ShowError`, so it can already be read while the box is open, and the stamp is taken right after the failure instead of after the user gets round to dismissing the box.

Take a document at `C:\a.kav` whose file has become read-only, and a user who answers No to the offer of another name. At present the `&&` expression gives false and the status bar keeps whatever it held. With the new lines the result is still false, and the bar reads "The document was not saved: a.kav is read-only." If the user answers Yes, `SaveDocumentAs` runs as before and its result is returned. If that dialog is then cancelled, the bar reads "The document was not saved: no file name was chosen."

For a failed write, take `C:\gone\b.kav` where the folder does not exist. Today the user sees only "Failed to save file." in the box. With the new lines the same box appears, and the status bar says "The document was not saved: b.kav could not be created. Check that its folder exists and can be written to." The wording suggests the folder as something to check instead of claiming it is the cause, because a full disk would look the same from here.

The new message brings a risk of its own. It speaks about the document that is open, so it would be misleading next to a different one. Someone can decline a save, answer No to the question about unsaved changes and open another file, and the bar would then claim that the newly opened document was not saved. A successful `LoadDocument` and `NewDocument` therefore take the message away and put `kIdleStatusText` back.

That cleanup looks at the lead of the current text instead of resetting the bar unconditionally. A save made from the question just before an open probably leaves its own confirmation there, and wiping it would be a change nobody asked for. Comparing with `starts_with` on `kNotSavedText` limits the cleanup to messages that `NotSaved` wrote. A load that fails needs no cleanup, because it sets its own text.

In `SaveDocumentAs` the combined condition has to be split, since a missing path and an overlong path now need different treatment. The overlong case keeps "The chosen file name is too long." from `PathFits`, which already explains itself. The overwrite question is asked under the same conditions as before, and only declining it gains a reason that names the kept file.

A test should pin the status text for each declined question and for the cancelled dialog, together with the unchanged false result. For failed writes it should cover a missing file, a read-only file, an existing writable file and an empty path, and check that the box still carries `kSaveFailedText`. Two more cases protect the cleanup: a successful open after a declined save ends with the idle text, while an unrelated message present before an open is not touched by it. It still has to be checked that no existing test expects an untouched status bar after a declined save.

@@ -7,6 +7,9 @@
 // read in part. A save goes through the host, which replaces the file in one step, so a failed
 // save leaves the old file as it was; a read-only file, or one another program wrote since it was
 // opened or saved here, is not replaced without the user's word.
+//
+// A save that fails, is declined or has its dialog cancelled says in the status bar why the
+// document was not saved; the message goes when another document takes this one's place.
 #include "base/failure.h"
 #include "edit/editor.h"
 #include "model/document_file.h"
@@ -36,6 +39,34 @@
 std::u16string FileNameOf(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How the status bar begins when a save ends without a written file; the reason follows.
+constexpr std::u16string_view kNotSavedText = u"The document was not saved: ";
+
+// Says why nothing was saved; always false, for the caller to return as the save's result.
+bool NotSaved(Host& host, const std::u16string& reason) {
+  host.SetStatusText(std::u16string(kNotSavedText) + reason);
+  return false;
+}
+
+// What NotSaved said is about the document that was open, so it goes when another takes its
+// place. Any other text stays, such as the "Saved" of a save made just before an open.
+void ClearNotSaved(Host& host) {
+  if (host.StatusText().starts_with(kNotSavedText)) host.SetStatusText(kIdleStatusText);
+}
+
+// Why a write to `path` failed. The host gives no reason, so it is judged by how the file stands
+// now; a failed write has left an old file untouched.
+std::u16string FailedWriteReason(const Host& host, const std::u16string& path) {
+  if (path.empty()) return u"it has no file name yet.";
+  const std::u16string name = FileNameOf(path);
+  const std::optional<FileStamp> now = host.StampOfFile(path);
+  if (!now) {
+    return name + u" could not be created. Check that its folder exists and can be written to.";
+  }
+  if (now->readOnly) return name + u" is read-only.";
+  return name + u" could not be replaced and was left as it was.";
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   }
   document_.path = path;
   diskStamp_ = file->stamp;
+  ClearNotSaved(host_);
   return true;
 }
 
@@ -82,14 +114,15 @@
   if (now->readOnly) {
     const std::u16string offer =
         name + u" is read-only and was not replaced. Save the document under another name?";
-    return host_.AskYesNo(offer, kNotificationCaption) == Answer::Yes && SaveDocumentAs();
+    if (host_.AskYesNo(offer, kNotificationCaption) == Answer::Yes) return SaveDocumentAs();
+    return NotSaved(host_, name + u" is read-only.");
   }
   if (!checkOtherWrites || !diskStamp_ || now->SameContents(*diskStamp_)) return std::nullopt;
   const std::u16string question = name +
                                   u" has been changed by another program since it was opened or "
                                   u"saved. Replace it with this document?";
   if (host_.AskYesNo(question, kNotificationCaption) == Answer::Yes) return std::nullopt;
-  return false;
+  return NotSaved(host_, u"the other program's changes to " + name + u" were kept.");
 }
 
 bool Editor::SaveDocumentTo(const std::u16string& path) {
@@ -97,6 +130,8 @@
       DocumentBytes(MarkupOfEveryLine(document_.lines, exportBuffer_));
   const std::optional<FileStamp> stamp = path.empty() ? std::nullopt : host_.WriteFile(path, bytes);
   if (!stamp) {
+    // Before the box, so that the reason can be read while the box is open.
+    NotSaved(host_, FailedWriteReason(host_, path));
     host_.ShowError(kSaveFailedText, kErrorCaption);
     return false;
   }
@@ -133,6 +168,7 @@
   ReplaceLines({});
   document_.path.clear();
   diskStamp_.reset();
+  ClearNotSaved(host_);
 }
 
 void Editor::SaveCommand() {
@@ -145,10 +181,11 @@
 
 bool Editor::SaveDocumentAs() {
   const std::optional<std::u16string> path = host_.ChooseSavePath();
-  if (!path || !PathFits(host_, *path, u"The chosen file name is too long.")) return false;
+  if (!path) return NotSaved(host_, u"no file name was chosen.");
+  if (!PathFits(host_, *path, u"The chosen file name is too long.")) return false;
   if (host_.FileExists(*path) &&
       host_.AskYesNo(kOverwriteText, kNotificationCaption) != Answer::Yes) {
-    return false;
+    return NotSaved(host_, FileNameOf(*path) + u" already exists and was kept.");
   }
   // The user has just agreed to replace whatever the file holds.
   if (const std::optional<bool> instead = RefusedSave(*path, false)) return *instead;
